When the processor draws an L8 bitmap, it looks up and decodes the palette entry again for every pixel and then stores or blends that pixel on its own. L8 artwork is mostly flat areas where the same index repeats along a row, so nearly all of that work is repeated. Make processor drawing of L8 bitmaps take advantage of repeated indexes within a row, for the ARGB8888, RGB888 and RGB565 palettes, at full and at partial alpha. The resulting pixels must stay exactly as they are today, and engine copies must not change.

The three L8 methods share one shape on the processor path. Each computes `entries`, then calls `forEachPixel` with a lambda that receives one destination pixel and one source index. The lambda reads `sourceData[i]`, multiplies it by the entry size, assembles the entry from bytes and stores or blends the result. Nothing is carried from one pixel to the next, so a row of 100 pixels with the same index decodes the same entry 100 times.

That is wasteful for the content L8 is typically used for. Icons, panels and backgrounds with few colours tend to have long stretches of one index. In such a stretch the colour is constant, and so is the combined opacity. An opaque stretch is really a fill, and a stretch whose entry has alpha 0 needs no pixel work at all. The per-pixel callback cannot use any of this, because it sees one pixel at a time.

The natural unit is therefore a run: consecutive pixels in one row that share an index. `forEachRow` already hands out a destination row, the source index of its first pixel and a width, which is exactly what a run scanner needs. I build the L8 drawing on it in `drawL8Rows`, which measures a run, decodes its entry once, draws the run and moves on by its length.

The three palettes differ only in how an entry is read, so I want one drawing routine and three small decoders. The common form is ARGB8888, because it can hold all three kinds without loss. An ARGB8888 entry is used as read. An RGB888 entry gets alpha 255. An RGB565 entry is widened by shifting, with its low bits left at zero, and also gets alpha 255.

Widening RGB565 is safe only if it gives back the present values. `blend::blend565` widens its source with `red8`, `green8` and `blue8` before blending, and `argbFrom565` uses the same three functions, so the blend sees identical channels. In the opaque case, narrowing drops just the low bits that the widening had set to zero. The entry 0xF800 becomes 0xFFF80000 and returns to 0xF800.

Alpha needs the same care. The present RGB565 and RGB888 loops blend at the global alpha directly, while the shared path combines it with an own alpha of 255. With alpha 128 the product is 32640, and `combineAlpha` computes (32640 + 1 + 127) >> 8, which is 128 again. For any global alpha a from 1 up, the product is 256a - a, the shifted term is a - 1, and the sum is exactly 256a, so combining with 255 changes nothing.

Take a row with indexes 7 7 7 7 9 and an RGB565 palette at alpha 255. The present lambda calls `read16` five times and makes five separate halfword stores. The new code finds a run of four and a run of one, decodes two entries and makes two calls to `runs::fill`, which stores pixels in pairs where alignment allows. The five resulting pixels are the same.

Now take the same row at alpha 128, with entry 7 equal to 0xF800 over a black destination. Today each of the four pixels widens red to 248 and gets (31744 + 1 + 124) >> 8 = 124, which narrows to 15 and is stored as 0x7800. In the new code the entry is 0xFFF80000, the combined opacity is 128 and the blend produces the same 0x7800. The decoding and the opacity calculation happen once for the run, but each destination pixel is still read and blended, since the background can differ under a run.

It is tempting to use `runs::fillBlend` for the translucent case, but it takes an RGB565 colour. That would be right for an RGB565 palette and wrong for the other two, because their low channel bits take part in the blend. A red of 255 at alpha 128 over black gives 128, which narrows to 16, while the same red cut to 248 first gives 124 and then 15. So `drawRun` blends with the full 8-bit channels through `blend::blend`.

I also consider translating the palette into a local table once per blit. That costs up to 256 entries of stack and conversion work even for a tiny icon, and these methods do not look at how many entries the palette has. Expanding each row into a temporary buffer and passing it to the ARGB8888 row kernel would work too, but it still decodes every pixel and adds a second pass over memory. Runs need neither a table nor a buffer.

The cost falls on artwork where neighbouring indexes rarely repeat. There each pixel becomes a run of length one, with an index comparison and a short fill or blend around the same decode. I accept that, because dithered or photographic content is probably the exception for L8, and the extra work per pixel is small and bounded. It does not justify keeping a second path.

At the edges, a run must stop at the end of the drawn width and not at the end of the bitmap row. `runLength` checks the remaining count before it reads the next index, so it never looks past the drawn part, and every row starts a new run. Entries with alpha 0 leave the destination alone, as before. If two small alphas combine to 0, skipping the run is also correct, since blending at opacity 0 gives the destination back. The ARGB8888 method still reaches the row walk when the global alpha is 0, and there every run is skipped.

Once the L8 methods use rows, `forEachPixel` has no purpose left, so it goes. Its comments hold two facts that apply equally to `forEachRow`: bounds and strides sit in locals because pixel stores could alias them, and the callback must not lock the frame buffer itself. I move both there so that they are not lost. The checks ahead of the drawing stay where they are, so a copy that `handL8ToEngine` accepts still returns before any of this runs.

The tests should pin the pixels, not the way they are reached. The program already draws L8 bitmaps with all three palettes through `blitCopyL8`, including partial rectangles, and those results have to hold unchanged. Useful additions are rows with runs of length one, two and the full width, a run that continues in the bitmap beyond the right edge of the part, and runs starting at odd and even destination columns. Each should compare against a plain per-pixel reference at alpha 0, 128 and 255, with ARGB8888 entries whose own alpha is 0, in between and 255.

@@ -3,7 +3,8 @@
  * it can take it and to processor loops otherwise. A request is first turned into frame-buffer
  * coordinates, for bitmaps by place(). Engine work goes through the HAL's blit methods into a
  * queue, while processor loops normally hold the frame buffer lock. drawPartialBitmap() sorts
- * bitmaps by format, and drawGlyph() does its own clipping. The HAL must exist and know its frame
+ * bitmaps by format, and drawGlyph() does its own clipping. On the processor, L8 rows are drawn as
+ * runs of one palette index, each decoded once. The HAL must exist and know its frame
  * buffer width before anything is drawn.
  */
 #include "gui/render/LCD16bpp.hpp"
@@ -39,6 +40,21 @@
 uint16_t read16(const uint8_t* p)
 {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Palette entries without alpha, as opaque ARGB8888. The RGB565 channels are widened as in Blend.hpp,
+// low bits zero, so blending or narrowing the result gives the same as using the entry directly:
+// 0xF800 becomes 0xFFF80000.
+uint32_t argbFrom565(uint16_t c)
+{
+    return 0xFF000000u | (blend::red8(c) << 16) | (blend::green8(c) << 8) | blend::blue8(c);
+}
+
+// The three bytes are in the order blue, green, red.
+uint32_t argbFrom888(const uint8_t* e)
+{
+    return 0xFF000000u | (static_cast<uint32_t>(e[2]) << 16) | (static_cast<uint32_t>(e[1]) << 8) |
+           static_cast<uint32_t>(e[0]);
 }
 
 // A blit in frame-buffer terms: destination rectangle and the source pixel index of its top-left corner.
@@ -75,30 +91,9 @@
     return fb + static_cast<int32_t>(y) * HAL::FRAME_BUFFER_WIDTH + x;
 }
 
-// Walks every pixel of a placed blit with the frame buffer locked: f(dst pixel, source index). Bounds
-// and strides are held in locals: the pixel stores could otherwise alias them.
-template <typename F>
-void forEachPixel(const Placement& p, F f)
-{
-    const int width = p.dst.width;
-    const int height = p.dst.height;
-    const int fbStride = HAL::FRAME_BUFFER_WIDTH;
-    const uint32_t srcStride = p.srcStride;
-    // The lock is held across the calls to f, so f must not lock the frame buffer itself.
-    uint16_t* fb = hal().lockFrameBuffer();
-    uint16_t* row = pixelAt(fb, p.dst.x, p.dst.y);
-    uint32_t src = p.srcIndex;
-    for (int y = 0; y < height; y++) {
-        for (int x = 0; x < width; x++) {
-            f(row[x], src + static_cast<uint32_t>(x));
-        }
-        row += fbStride;
-        src += srcStride;
-    }
-    hal().unlockFrameBuffer();
-}
-
 // Runs a row kernel over every row of a placed blit: f(dst row, source index of its first pixel, width).
+// Bounds and strides are held in locals: the pixel stores could otherwise alias them. The lock is held
+// across the calls to f, so f must not lock the frame buffer itself.
 template <typename F>
 void forEachRow(const Placement& p, F f)
 {
@@ -331,6 +326,55 @@
     return true;
 }
 
+// Number of pixels from s on that share its palette index, at most n. Nothing past n is read.
+int runLength(const uint8_t* s, int n)
+{
+    const uint8_t index = s[0];
+    int len = 1;
+    while (len < n && s[len] == index) {
+        len++;
+    }
+    return len;
+}
+
+// Draws one ARGB8888 colour over n pixels: the rule of blend::over8888 with the opacity worked out once.
+void drawRun(uint16_t* d, int n, uint32_t argb, uint8_t alpha)
+{
+    const uint8_t a = blend::combineAlpha(alpha, static_cast<uint8_t>(argb >> 24));
+    if (a == 0) {
+        return;
+    }
+    // The combined opacity is 255 only when both alphas are.
+    if (a == 255) {
+        runs::fill(d, n, blend::argb8888To565(argb));
+        return;
+    }
+    // Blended with all 8 bits per channel; runs::fillBlend() would first cut the colour to RGB565.
+    const uint32_t r = (argb >> 16) & 0xFFu;
+    const uint32_t g = (argb >> 8) & 0xFFu;
+    const uint32_t b = argb & 0xFFu;
+    for (int i = 0; i < n; i++) {
+        d[i] = blend::blend(d[i], r, g, b, a);
+    }
+}
+
+// Draws a placed L8 blit with the processor. entry(index) gives a palette entry as ARGB8888 and is
+// called once per run of equal indexes: the row 7 7 7 7 9 takes two calls.
+template <typename Entry>
+void drawL8Rows(const Placement& p, const uint8_t* sourceData, uint8_t alpha, Entry entry)
+{
+    forEachRow(p, [&](uint16_t* row, uint32_t i, int n) {
+        const uint8_t* s = sourceData + i;
+        while (n > 0) {
+            const int len = runLength(s, n);
+            drawRun(row, len, entry(*s), alpha);
+            row += len;
+            s += len;
+            n -= len;
+        }
+    });
+}
+
 } // namespace
 
 void LCD16bpp::blitCopyL8_ARGB8888(const uint8_t* sourceData, const uint8_t* clutData, const Rect& source,
@@ -344,7 +388,7 @@
     // The entries start after a 4-byte header, so colour index 10 is read from byte 4 + 4 * 10 =
     // 44.
     const uint8_t* entries = clutData + 4;
-    forEachPixel(p, [&](uint16_t& d, uint32_t i) { d = blend::over8888(d, read32(entries + 4u * sourceData[i]), alpha); });
+    drawL8Rows(p, sourceData, alpha, [entries](uint8_t index) { return read32(entries + 4u * index); });
 }
 
 void LCD16bpp::blitCopyL8_RGB565(const uint8_t* sourceData, const uint8_t* clutData, const Rect& source,
@@ -360,13 +404,7 @@
         return;
     }
     const uint8_t* entries = clutData + 4;
-    if (alpha == 255) {
-        forEachPixel(p, [&](uint16_t& d, uint32_t i) { d = read16(entries + 2u * sourceData[i]); });
-    } else {
-        forEachPixel(p, [&](uint16_t& d, uint32_t i) {
-            d = blend::blend565(d, read16(entries + 2u * sourceData[i]), alpha);
-        });
-    }
+    drawL8Rows(p, sourceData, alpha, [entries](uint8_t index) { return argbFrom565(read16(entries + 2u * index)); });
 }
 
 void LCD16bpp::blitCopyL8_RGB888(const uint8_t* sourceData, const uint8_t* clutData, const Rect& source,
@@ -381,19 +419,8 @@
         return;
     }
     const uint8_t* entries = clutData + 4;
-    if (alpha == 255) {
-        forEachPixel(p, [&](uint16_t& d, uint32_t i) {
-            // Entries are three bytes in the order blue, green, red: index 10 starts 30 bytes into
-            // them.
-            const uint8_t* e = entries + 3u * sourceData[i];
-            d = static_cast<uint16_t>(((e[2] >> 3) << 11) | ((e[1] << 3) & 0x07E0) | (e[0] >> 3));
-        });
-    } else {
-        forEachPixel(p, [&](uint16_t& d, uint32_t i) {
-            const uint8_t* e = entries + 3u * sourceData[i];
-            d = blend::blend(d, e[2], e[1], e[0], alpha);
-        });
-    }
+    // Entries are three bytes each: index 10 starts 30 bytes into them.
+    drawL8Rows(p, sourceData, alpha, [entries](uint8_t index) { return argbFrom888(entries + 3u * index); });
 }
 
 // part is relative to the bitmap's top left corner. The format decides the route: ARGB8888 and L8
